When someone types past the bottom of a text view, the new text lands below the visible part, so they cannot see what they write. After a typed or deleted character, a caret at the end of the text should leave the view scrolled down to that end. A caret elsewhere should leave the scroll position alone.

After a key goes through, textDidChange calls updateContentSize, marks the view for display, tells the delegate and posts UITextViewTextDidChangeNotification. None of these steps asks for a new content offset. Once the text is taller than the view, the scrollable area keeps growing while the visible part stays where it was. Take a view 100 points high with insets of 8, no content inset and an offset of 0. If typing brings the text to 120 points, the content is 136 points high, and the offset stays at 0 with the last lines out of sight. With the new behaviour the offset becomes 36, which is 136 minus 100.

I only want to follow the caret when it is at the end. TextLayout declares nothing that gives the position of a character, so I have no vertical position for a caret in the middle, and jumping to the bottom would take the user away from what they are editing. The selection counts UTF-16 units while the text is a std::string of UTF-8, so comparing with text().size() would be wrong. For "hi" followed by an emoji of four bytes, size() is 6 but the caret at the end is at 4. A small count gives that 4: one unit for each letter, two for the lead byte of the emoji and none for its continuation bytes.

The scroll has to come after the delegate and the observers have been told. One of them may make the view taller, as GrowingTextView probably does, or replace the text, and an offset computed earlier could then be too large. If a resize is deferred to a later layout pass, the offset could still be stale, so that path should be checked in GrowingTextView. Because members are now used after the notification, I hold a strong reference across it in case an observer releases the view. weak_from_this().lock() simply gives null for a view that no shared pointer owns.

The offset only moves down, and only when it is above the maximum, so a view already at its end gets no extra offset call. The horizontal offset is kept. Tests should type past the bottom and expect contentOffset().y to equal maximumContentOffset().y, repeat that with an emoji in the text, and type with the caret at location 0 to confirm that this step leaves the offset alone.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The text's length in UTF-16 units, the units of the selected range.
+size_t utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (const unsigned char c : text)
+        // Continuation bytes add nothing; a character of four bytes takes two units.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+} // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame)
 {
@@ -125,7 +140,14 @@
     setNeedsDisplay();
     if (auto d = delegate())
         d->textViewDidChange(this);
+    // An observer may let go of the view, which is still used after the notification.
+    const auto self = weak_from_this().lock();
     NotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, this);
+    // A caret at the end is kept in view. This comes last because the delegate and the observers
+    // may have resized the view or changed the text.
+    const CGFloat endY = maximumContentOffset().y;
+    if (m_editing.selectedRange().location == utf16Length(m_editing.text()) && contentOffset().y < endY)
+        setContentOffset({contentOffset().x, endY});
 }
 
 void UITextView::insertText(const std::string& text)
